The startup timer launches the program once and prints one figure. A single start is a noisy measurement, because the first launch after a build or a reboot often differs from the next ones, so comparing two versions means wrapping the tool in a shell loop and working out the statistics by hand. Please add a `--runs COUNT` option, usable together with `--timeout` in either order. It should print each run's figure on its own line, then a line with minimum, median and maximum. A failed run should stop the series, and a count below 1 is misuse. A plain single measurement must print exactly what it prints today.

At present `main` does one launch from start to finish. It parses the arguments, opens the display, forks, waits for the window, prints `visible` with `%.1f`, calls `EndProgram(pid)` and closes the display. There is no way to ask for a second measurement within the same invocation, so anyone who wants more than one sample has to start the timer again for each.

That matters because of what is being measured. The figure covers the time from just before `fork` until a drawn frame shows, so it includes loading the executable and its libraries, connecting to the X server and the work of the window manager. The first start probably pays for cold file caches, and later starts vary with whatever else the machine is doing. One number cannot show whether a difference between two builds is real or only scatter.

The option parsing has to change first. The present code looks only at `argv[1]`, compares it with `--timeout`, and sets `first` to 3 if it matches. A second option does not fit that shape, because it would be accepted in one fixed position or not at all. I replace the check with a loop that consumes one option and its value at a time and stops at the first argument that is neither option. That argument is the program, and everything after it belongs to the program, so a program that has its own `--runs` argument still receives it.

The loop condition `first + 1 < argc` is the same as the present `argc > 2` while `first` is 1. An invocation with only `--timeout` therefore keeps treating that word as the program name, as it does now. What does change is that `--runs` followed by a value is no longer taken as a program to start, and that `--timeout` may be given twice, in which case the last value wins. I accept both, since nobody plausibly names a program like that.

For the measurement itself I make the launch-and-wait code a function, `MeasureStart`, and let `main` call it in a loop. Wrapping the existing body in a `for` inside `main` would also work, but it would nest the polling loop inside the run loop and mix argument handling with measuring. As a function, the body keeps its names `display`, `pidAtom` and `timeoutMs`, and only the references to `argv[first]` become `command`, which is `argv + first`.

`MeasureStart` returns an exit status and appends the figure to a vector. I considered returning `std::optional<double>`, which the file already uses in the style of `WindowPid`. An optional can only say that there is no figure, though, while the tool distinguishes status 1 for a program that ended or ran out of time from status 2 for misuse. Returning the status lets `main` pass on whatever the run reports without having to guess the reason.

The figure is still printed and flushed before `EndProgram(pid)`. The header comment says that ending the program can take two seconds before SIGKILL, so printing afterwards would delay every line of a series. It could also place the figure after anything the program writes to the shared standard output while it shuts down. Keeping the order inside the function leaves the single-run output as it is, and in a series each figure appears as soon as it is known.

Repeating launches raises the question of whether a leftover window from the previous run could be mistaken for the new one. `EndProgram` is called before the function returns, and the search is given the new `pid` together with `pidAtom`, so it probably matches on the process id. An old window that the server has not destroyed yet would then carry a different id, barring immediate reuse of a pid. I see no need for a pause between runs.

The time limit applies to each run separately, because `launch` is taken afresh on every call and the limit is compared with the time since that `launch`. A shared limit for the whole series would make the outcome of the last run depend on how slow the earlier ones were, which is not useful. The header comment says so, because with `--timeout 20 --runs 10` the waiting alone can add up to more than three minutes if every start is slow but succeeds.

When a run fails, `main` returns its status at once. Continuing would give a summary over fewer runs than were asked for, and a script that only reads the last line would not notice. Figures already printed stay on standard output, but the summary line is missing and the exit status is not zero, so the failure is clear from both.

For the summary I choose minimum, median and maximum. A mean is pulled upwards by a single cold start, while the median ignores it and the two extremes show the spread. `PrintSummary` takes the vector by value so that it can sort its own copy, and for an even number of figures it averages the two in the middle. It is called only when `runs` is greater than 1. A single run therefore still prints one bare number, which matters to any script that reads the whole output as the figure.

Take the arguments `--runs 3 app`. Today `argv[1]` is not `--timeout`, so `first` stays 1 and the child tries to execute a program called `--runs`. That fails, the child exits with 127, and the tool reports that `--runs` ended before its window showed and returns 1. With the new parsing, `runs` is 3, `first` is 3 and `app` is started three times. If the figures were 412.3, 251.0 and 248.6, they would appear on three lines in that order, followed by `min 248.6 median 251.0 max 412.3`. A fourth figure of 255.4 would make the median 253.2, the average of 251.0 and 255.4.

With `--timeout 5 app`, the old code sets `timeoutMs` to 5000 and `first` to 3, and the loop arrives at the same two values, with `runs` left at 1. For the count I use `std::atoi`, matching the `std::atof` already used for the seconds. `--runs 0 app`, a negative count and a word such as `abc`, which `atoi` turns into 0, all fail the `runs < 1` check and lead to the usage message with status 2. `--runs 3` without a program leaves `first` equal to `argc` and ends the same way. The usage text and the header comment both have to name the new option.

A test should pin down the output shape rather than the timings. On a virtual X display with a small program that draws a window, a plain call should give exactly one line holding one number, and `--runs 3` should give three such lines plus the summary, whose values must agree with the three figures. Both orders of the two options should behave alike. A program that exits immediately, started with `--runs 3`, should produce one message on standard error, no summary and status 1, and a count of 0 should return 2.

@@ -1,8 +1,11 @@
-// rivoltra-startup-timer [--timeout SECONDS] PROGRAM [ARGS...]: starts PROGRAM on the current X
-// display and prints the milliseconds from launch until its window is visible: mapped by the
-// window manager, viewable, and showing a drawn frame (any pixel of a few sampled rows no longer
-// black). Then the program is asked to end (SIGTERM, SIGKILL after two seconds).
-// Exit status 0 with the figure, 1 when the program ended or the time ran out first, 2 on misuse.
+// rivoltra-startup-timer [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGS...]: starts PROGRAM on
+// the current X display and prints the milliseconds from launch until its window is visible:
+// mapped by the window manager, viewable, and showing a drawn frame (any pixel of a few sampled
+// rows no longer black). Then the program is asked to end (SIGTERM, SIGKILL after two seconds).
+// With a COUNT above 1 this is done COUNT times in turn, each time with the full SECONDS; every
+// figure gets its own line, and a last line gives their minimum, median and maximum.
+// Exit status 0 with the figures, 1 when the program ended or the time ran out first in some run
+// (no further run is started then), 2 on misuse.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,11 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,32 +97,15 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int first = 1;
-  double timeoutMs = 20000;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeoutMs = std::atof(argv[2]) * 1000;
-    first = 3;
-  }
-  if (first >= argc || timeoutMs <= 0) {
-    std::fprintf(stderr, "usage: rivoltra-startup-timer [--timeout SECONDS] PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "rivoltra-startup-timer: no X display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreXError);
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-
+// One run: starts the command, prints its figure, adds it to the figures and ends the program.
+// Returns the exit status the run calls for, 0 when there is a figure.
+int MeasureStart(Display* display, Atom pidAtom, char** command, double timeoutMs,
+                 std::vector<double>& figures) {
   const double launch = MonotonicMilliseconds();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[first], argv + first);
-    std::perror(argv[first]);
+    execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
   if (pid < 0) {
@@ -128,7 +116,7 @@
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "rivoltra-startup-timer: %s ended before its window showed\n",
-                   argv[first]);
+                   command[0]);
       return 1;
     }
     if (MonotonicMilliseconds() - launch > timeoutMs) {
@@ -143,6 +131,55 @@
   std::printf("%.1f\n", visible);
   std::fflush(stdout);
   EndProgram(pid);
+  figures.push_back(visible);
+  return 0;
+}
+
+// The median of an even number of figures is the mean of the two in the middle.
+void PrintSummary(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median =
+      figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  std::printf("min %.1f median %.1f max %.1f\n", figures.front(), median, figures.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  double timeoutMs = 20000;
+  int runs = 1;
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeoutMs = std::atof(argv[first + 1]) * 1000;
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+    first += 2;
+  }
+  if (first >= argc || timeoutMs <= 0 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: rivoltra-startup-timer [--timeout SECONDS] [--runs COUNT] "
+                 "PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "rivoltra-startup-timer: no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreXError);
+  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+
+  std::vector<double> figures;
+  for (int run = 0; run < runs; ++run) {
+    const int status = MeasureStart(display, pidAtom, argv + first, timeoutMs, figures);
+    if (status != 0) return status;
+  }
+  if (runs > 1) PrintSummary(figures);
   XCloseDisplay(display);
   return 0;
 }
